The tests for scaling and redeploying one service leave gaps around counts that the agent never confirmed. A failed scale is tried only when no count is stored, a scale that times out is not tried at all, and neither is a redeploy on a server without a session. Please cover those cases, an agent answer that arrives after its request has timed out, a redeploy that follows a successful scale, and a truncated JSON body. The tests should also pin which service commands reach the agent, because a refused request that is sent anyway changes a running stack.

Scaling and redeploying one service share a simple contract. A request is checked, one command goes to the agent, and a count is stored only once the agent has confirmed it. The present tests hold parts of that contract, but several of them look at it from one side only. I want to close those gaps in the same file, with the same fixture, and without touching what is already asserted.

The clearest gap is in the agent failure test. It scales `worker` to 2 against an agent that answers "boom" and then expects `Scales` to be empty. That proves that a failed scale creates no entry. It says nothing about a count that was there before, so code that erased or overwrote the entry for `worker` on failure could pass whenever the map starts and ends empty.

I keep that check and extend the test after it, instead of storing a count at the start. Storing 3 first would turn the empty-map expectation into a different one and lose the original case. After the redeploy failure I store `worker` at 3, ask for 5, and expect status 200 with `success` false and a map that still holds 3. A failed redeploy follows, and the map must still be the same.

That sequence also gives a useful list of commands. The first scale sends 2, the first redeploy sends 0 because no count is stored, the second scale sends 5, and the last redeploy sends 3. If the refused 5 were stored by mistake, the map would show 5 and the last command would carry 5 as well. So the new expectations catch the mistake both in the database and on the wire.

To compare such sequences I need a small fixture helper, which I call `ServiceCommands`. It walks `Received()`, skips whatever is not a service command, and returns service names with their counts. The alternative is more `WaitFor` predicates, but a predicate can only say that a matching command exists. It cannot say that no other command was sent, and that is the property I care about for refused requests.

The helper does not wait by itself, so its use needs some care. `Received()` returns what has arrived so far, and I do not want to rely on whether a command is recorded before or after the agent's responder runs. Each comparison therefore comes after a `WaitFor` that finds the last command of the sequence. Commands arrive in order, so once the last one is recorded, the earlier ones are too.

In the scale validation test the accepted rows set `web` to 1, `worker` to 50 and `worker` to 2. The full list must be exactly those three pairs. Today the lines around the audit check look at the fields of one command, the last event and the number of audit rows. A request for `worker` with 51 replicas that was answered with 400 but still sent would not disturb any of them, whereas it adds a fourth pair to the list.

The same table has an empty body and a count given as a string, both answered with "invalid request body", but no body that is broken JSON. I add `{"replicas":2` without its closing brace. It is a good input because a lenient reader could take the 2 from it and scale the service. The expected answer is the same 400 text, and the comment on the audit rows must now speak of seven refused rows instead of six.

The redeploy test ends with a scale of `worker` to 3 after the revision row is gone. I add two expectations there. The stored map must be `web` at 1 and `worker` at 3, which shows that redeploying `extra` created no entry and that scaling `worker` kept the one for `web`. The commands must be `extra` with 0, `web` with 1 and `worker` with 3, so the redeploys answered with 404 sent nothing.

One path is still missing: a count that comes from the scale route itself and is then used by a redeploy. Writing the map through the store, as the redeploy test probably does, skips that link. The new test scales `worker` to 4, then redeploys `worker` and `web`. I expect 4, 4 and 0, so `web` must not inherit the count of its neighbour. The redeploy command must also carry the secret's value, because the environment stores only a reference and the fixture installs the vault's resolver on the dispatcher.

For the silent agent, the present lines try only a redeploy with 504 and only a scale with 409. I add the two opposite combinations. The scale to 2 must give 504 with the same error text, the command must have reached the agent, and `Scales` must stay empty. The redeploy on the server without a session must give 409 and "server not connected". The existing counts of events, audit rows and reservations come afterwards, so they now cover these requests too.

The late answer deserves a test of its own. An agent may finish the work after the caller has been told 504. The test takes the request id from the first command, sends a success for it, and then asks for 3 replicas. Nobody answers that second request, so it must also end in 504. If results were matched by arrival rather than by request id, the second call would return 200 and store a count of 3 that no agent confirmed.

In that test I also compare the request ids of the two commands, since the matching can only work if they differ. I considered letting the agent recover and answer a third request, which would read nicely. But this fixture gives each reply only 300 milliseconds, and a success that has to arrive within that window could fail on a loaded machine. Expecting only timeouts keeps the test independent of speed, at the cost of two short waits.

I leave some nearby questions out on purpose. I do not assert which events or audit rows a failed scale writes, nor the exact message of a successful scale response, because the present expectations do not settle them and guessing would pin something accidental. What I do pin follows from rules the tests already state: confirmed counts are stored, zero means that no count is stored, and replies are matched by request id. No production code has to change for this.

@@ -23,6 +23,17 @@
                 body);
     *status = r.status;
     return r.body;
+  }
+  using Commands = std::vector<std::pair<std::string, int64_t>>;
+  // Every service command the agent has received so far, in order, as service name and count. It
+  // does not wait, so a test first has to WaitFor the last command that it expects.
+  static Commands ServiceCommands(const ScriptedAgent& agent) {
+    Commands out;
+    for (const auto& m : agent.Received()) {
+      if (!m.has_deploy_service()) continue;
+      out.emplace_back(m.deploy_service().service_name(), m.deploy_service().replicas());
+    }
+    return out;
   }
   User admin_;
 };
@@ -55,6 +66,7 @@
        R"j({"error":"service \"db\" not found in this deployment"})j"},
       {"worker", "", 400, "invalid request body"},
       {"worker", R"({"replicas":"2"})", 400, "invalid request body"},
+      {"worker", R"({"replicas":2)", 400, "invalid request body"},
       {"web", R"({"replicas":1})", 200, ""},
       {"worker", R"({"replicas":50})", 200, ""},
       {"worker", R"({"replicas":2})", 200, ""},
@@ -85,7 +97,10 @@
   EXPECT_EQ(cmd.deployment_id(), id);
   EXPECT_EQ(cmd.env().at("PASS"), "s3cret-value");
   EXPECT_EQ(EventMessages(id).back(), "pending: scale service \"worker\" to 2 replica(s)");
-  // One audit row for each accepted call, none for the six refused ones.
+  // The command found above was the last one, so the agent holds all that was sent by now: the
+  // three accepted counts in order, and nothing for a refused row.
+  EXPECT_EQ(ServiceCommands(*agent), (Commands{{"web", 1}, {"worker", 50}, {"worker", 2}}));
+  // One audit row for each accepted call, none for the seven refused ones.
   EXPECT_EQ(Scalar("SELECT count(*) FROM audit_events WHERE action = 'deployment.scale'"), "3");
   // Neither a revision nor a phase change.
   EXPECT_EQ(Scalar("SELECT count(*) FROM deployment_revisions"), "0");
@@ -115,6 +130,25 @@
   auto r = Do("POST", "/api/deployments/" + id + "/services/worker/redeploy", admin_.token);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(JSON(r)["message"], "service \"worker\" redeploy failed: boom");
+
+  // The same with a count that was confirmed earlier: a failure must neither replace nor drop it.
+  const std::map<std::string, int64_t> confirmed{{"worker", 3}};
+  ASSERT_TRUE(st_->UpdateDeploymentScales(ctx_, id, confirmed));
+  body = Scale(id, "worker", R"({"replicas":5})", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(nlohmann::json::parse(body)["success"], false);
+  EXPECT_EQ(Get(id).Scales, confirmed);
+  r = Do("POST", "/api/deployments/" + id + "/services/worker/redeploy", admin_.token);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(JSON(r)["success"], false);
+  EXPECT_EQ(Get(id).Scales, confirmed);
+  // The last redeploy went back to the confirmed 3, not to the 5 that failed. The first one had no
+  // stored count to send.
+  ASSERT_TRUE(agent->WaitFor([](const v1::ControlMessage& m) {
+    return m.has_deploy_service() && m.deploy_service().replicas() == 3;
+  }));
+  EXPECT_EQ(ServiceCommands(*agent),
+            (Commands{{"worker", 2}, {"worker", 0}, {"worker", 5}, {"worker", 3}}));
 }
 
 TEST_F(ServiceActionTest, ServiceRedeploySendsTheStoredCountAndTheCurrentRevision) {
@@ -170,6 +204,42 @@
     return m.has_deploy_service() && m.deploy_service().replicas() == 3 &&
            m.deploy_service().env().at("MODE") == "deployment";
   }));
+  // Redeploying extra stored no count for it, and scaling worker kept the one of web.
+  EXPECT_EQ(Get(id).Scales, (std::map<std::string, int64_t>{{"web", 1}, {"worker", 3}}));
+  // The redeploys answered with 404 sent nothing.
+  EXPECT_EQ(ServiceCommands(*agent), (Commands{{"extra", 0}, {"web", 1}, {"worker", 3}}));
+}
+
+TEST_F(ServiceActionTest, AConfirmedCountIsWhatTheNextRedeployOfThatServiceSends) {
+  auto [server, agent] = ServiceAgent("host-a");
+  ASSERT_NE(agent, nullptr);
+  admin_ = NewLoggedIn("admin@example.com");
+  auto secret = vault_->Create(ctx_, "db", "admin", "", "s3cret-value", "", "", std::nullopt);
+  ASSERT_TRUE(secret);
+  auto id = NewDeployment(server, NewComposeFile("shop", kWebCompose),
+                          {{"PASS", vault::Reference(*secret)}});
+  // The count comes from the route itself here, not from the store.
+  int status = 0;
+  auto body = Scale(id, "worker", R"({"replicas":4})", &status);
+  ASSERT_EQ(status, 200) << body;
+  for (const std::string service : {"worker", "web"}) {
+    auto r = Do("POST", "/api/deployments/" + id + "/services/" + service + "/redeploy",
+                admin_.token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(JSON(r)["success"], true) << service;
+  }
+  // web was redeployed last. It was never scaled and must not inherit worker's count.
+  ASSERT_TRUE(agent->WaitFor([](const v1::ControlMessage& m) {
+    return m.has_deploy_service() && m.deploy_service().service_name() == "web";
+  }));
+  EXPECT_EQ(ServiceCommands(*agent), (Commands{{"worker", 4}, {"worker", 4}, {"web", 0}}));
+  // A redeploy, like a scale, carries the secret's value and not the reference.
+  auto redeploy = agent->WaitFor([](const v1::ControlMessage& m) {
+    return m.has_deploy_service() && !m.deploy_service().scale_only();
+  });
+  ASSERT_TRUE(redeploy);
+  EXPECT_EQ(redeploy->deploy_service().service_name(), "worker");
+  EXPECT_EQ(redeploy->deploy_service().env().at("PASS"), "s3cret-value");
 }
 
 // An agent that never answers, with a short wait so the test need not sit
@@ -191,12 +261,26 @@
   auto r = Do("POST", "/api/deployments/" + id + "/services/web/redeploy", admin_.token);
   EXPECT_EQ(r.status, 504);
   EXPECT_EQ(JSON(r)["error"], "timed out waiting for agent response");
+  // Scaling waits in the same way. The count did reach the agent, but nobody confirmed it, so it
+  // must not be stored.
+  int status = 0;
+  auto body = Scale(id, "worker", R"({"replicas":2})", &status);
+  EXPECT_EQ(status, 504);
+  EXPECT_EQ(nlohmann::json::parse(body)["error"], "timed out waiting for agent response");
+  EXPECT_TRUE(agent->WaitFor([](const v1::ControlMessage& m) {
+    return m.has_deploy_service() && m.deploy_service().replicas() == 2;
+  }));
+  EXPECT_TRUE(Get(id).Scales.empty());
 
   // host-b is registered but has no agent connected, so the request fails at once with 409 and
   // doesn't wait for the timeout.
   auto offline = NewDeployment(NewServer("host-b"), NewComposeFile("solo", kWebCompose));
   r = Do("POST", "/api/deployments/" + offline + "/services/worker/scale", admin_.token,
          R"({"replicas":2})");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(JSON(r)["error"], "server not connected");
+  EXPECT_TRUE(Get(offline).Scales.empty());
+  r = Do("POST", "/api/deployments/" + offline + "/services/worker/redeploy", admin_.token);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(JSON(r)["error"], "server not connected");
   // An outcome that is unknown, or a command that was never sent, leaves neither an event nor an
@@ -208,5 +292,36 @@
   EXPECT_EQ(link_.op_waiter.Reserved(), 0u);
 }
 
+TEST_F(SilentAgentTest, ALateAnswerStoresNoCountAndDoesNotAnswerTheNextRequest) {
+  auto [server, agent] = ConnectAgent("host-a");
+  ASSERT_NE(agent, nullptr);
+  admin_ = NewLoggedIn("admin@example.com");
+  auto id = NewDeployment(server, NewComposeFile("shop", kWebCompose));
+  int status = 0;
+  auto body = Scale(id, "worker", R"({"replicas":2})", &status);
+  ASSERT_EQ(status, 504) << body;
+  auto first = agent->WaitFor([](const v1::ControlMessage& m) { return m.has_deploy_service(); });
+  ASSERT_TRUE(first);
+
+  // The agent reports success after all, for the request that was already given up.
+  v1::AgentMessage late;
+  auto* result = late.mutable_container_op_result();
+  result->set_request_id(first->deploy_service().request_id());
+  result->set_success(true);
+  ASSERT_TRUE(agent->Send(late));
+
+  // The next request needs an answer of its own. Taking the late one for it would store a count
+  // that the agent never confirmed.
+  body = Scale(id, "worker", R"({"replicas":3})", &status);
+  EXPECT_EQ(status, 504) << body;
+  auto second = agent->WaitFor([](const v1::ControlMessage& m) {
+    return m.has_deploy_service() && m.deploy_service().replicas() == 3;
+  });
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->deploy_service().request_id(), first->deploy_service().request_id());
+  EXPECT_TRUE(Get(id).Scales.empty());
+  EXPECT_EQ(link_.op_waiter.Reserved(), 0u);
+}
+
 }  // namespace
 }  // namespace vl::api::testing
